On a contact sheet, a picture with a problem differs from its neighbours just by the small red info line under it, and the heading gives the number of pictures alone. Reviewers have to read the labels to learn whether a sheet needs attention. Make problem pictures stand out on the sheet, and have the heading say how many there are. Sheets without problems should look as they do now.

Each `Cell` already carries a `problem` flag, but the drawing code uses it in one place, to choose red for `line2`. That line is set in `kInfoFont`, the second and less prominent of the two label lines. The frame around the picture ignores the flag: it is always one pixel wide in a translucent dark brown. The heading joins `sheet.title` with the number of cells and the word "pictures". A sheet with one faulty picture therefore has the same heading as a clean one, and a reviewer finds the fault by reading labels.

All the information is in `cells` by the time the heading is drawn, so I count the flagged cells there with `std::count_if`. I could append the count to the existing heading string, but then it would share the heading's dark brown. I prefer a second `drawText` call in the red that `line2` uses, placed right after the heading by measuring it with `PangoText::size()`. I leave `sheet.title` alone, because the planned sheet knows its pictures but not the problems, which are probably established only once the pictures are loaded and measured.

For the frame I keep a single rectangle and let the line width depend on the flag: 1 normally, 3 for a problem. The current offset of 0.5 is half the line width, and the same rule gives 1.5 for the thick line, so neither frame covers any of the picture. Take a picture drawn at 100×80 with `ix` 30 and `iy` 74. Today its rectangle is 29.5, 73.5, 101, 81, whether or not it has a problem. With a problem it becomes 28.5, 72.5, 103, 83, which paints x from 27 to 30 on the left and ends at y 157 at the bottom. The first label line starts at 158, so the two do not touch, and three pixels also fit inside the 6 pixels of padding that a cell has on each side. The layout needs no change.

For the heading, take a title "title" with 12 cells, two of them flagged. Today it reads "title  —  12 pictures". It will read the same, followed by "  —  2 problems" in red. One flagged cell gives "1 problem" in the singular. With none flagged, nothing is added and the frame values come out as before, so a clean sheet keeps its pixels. A family spread over several sheets gets a separate count on each sheet, which is what a reviewer looking at one sheet needs. The comment on `Cell::problem` mentions `line2` alone, so it has to name the frame and the heading too.

A test should pin down that a sheet without flagged cells encodes to the same image as before. It should also check that a sheet with one flagged cell has red pixels in the ring just outside that picture, while the picture's own edge pixels stay untouched. The singular and plural wording is easiest to check by eye on a generated sheet.

@@ -327,7 +327,7 @@
   // Includes 6 pixels of padding on each side and the two label lines.
   int w = 0, h = 0;  // cell size
   std::string line1, line2;
-  // Draws line2 in red.
+  // Draws line2 and a thicker frame in red, and counts towards the problems in the sheet's heading.
   bool problem = false;
 };
 
@@ -465,8 +465,15 @@
   cairo_t* cr = cairo_create(s.get());
   cairo_set_source_rgb(cr, 0.96, 0.945, 0.92);
   cairo_paint(cr);
-  drawText(cr, sheet.title + "  —  " + std::to_string(cells.size()) + " pictures", kTitleFont, kMargin, kMargin - 4,
-           0.17, 0.11, 0.08);
+  const std::string heading = sheet.title + "  —  " + std::to_string(cells.size()) + " pictures";
+  drawText(cr, heading, kTitleFont, kMargin, kMargin - 4, 0.17, 0.11, 0.08);
+  const auto problems = std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.problem; });
+  if (problems > 0) {
+    // A text has one colour, so the red part is drawn on its own, right after the heading.
+    const int headingW = PangoText(cr, heading, kTitleFont).size().first;
+    const std::string note = "  —  " + std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    drawText(cr, note, kTitleFont, kMargin + headingW, kMargin - 4, 0.8, 0.1, 0.05);
+  }
   for (const auto& pl : placed) {
     Cell& c = cells[pl.cell];
     int w = cairo_image_surface_get_width(c.img.get()), h = cairo_image_surface_get_height(c.img.get());
@@ -487,12 +494,15 @@
     cairo_pattern_set_filter(cairo_get_source(cr), k == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    // thin frame around the picture's own rectangle
-    cairo_set_source_rgba(cr, 0.17, 0.11, 0.08, 0.35);
-    cairo_set_line_width(cr, 1);
-    // The half pixel offset puts the one pixel line exactly on the pixel ring outside the picture,
-    // so it is sharp and covers none of it.
-    cairo_rectangle(cr, ix - 0.5, iy - 0.5, std::ceil(tw) + 1, std::ceil(th) + 1);
+    // Frame around the picture's own rectangle: thin, or thick and red for a problem. Three pixels
+    // still end above the label, which starts four pixels below the picture.
+    const double frameW = c.problem ? 3 : 1;
+    if (c.problem) cairo_set_source_rgb(cr, 0.8, 0.1, 0.05);
+    else cairo_set_source_rgba(cr, 0.17, 0.11, 0.08, 0.35);
+    cairo_set_line_width(cr, frameW);
+    // The offset of half the line width puts the line exactly on the pixels just outside the
+    // picture, so it is sharp and covers none of it.
+    cairo_rectangle(cr, ix - frameW / 2, iy - frameW / 2, std::ceil(tw) + frameW, std::ceil(th) + frameW);
     cairo_stroke(cr);
     double ly = iy + std::ceil(th) + 4;
     drawText(cr, c.line1, kNameFont, ix, ly, 0.17, 0.11, 0.08);
